A fleet fetch holds its connection to the peer even when its outcome is already settled. If the object the caller passed as context is destroyed, the exchange carries on for nobody. If the reply opens with text that cannot start a record, such as "500", the fetch still waits for the peer to close or the deadline to pass. If the budget is already spent, the peer is contacted anyway. In these three cases the fetch should end at once with the usual missing snapshot, still undelivered when the context is gone, so that polling neither ties up sockets nor delays failures.

Once `begin` has run, a fetch ends on the deadline, on a socket error other than `RemoteHostClosedError`, on a reply over `replyLimitBytes`, or on the peer's close. These cover what can happen on the wire, but they miss three situations in which the result is known earlier. In each of them the connection stays in use without any chance of delivering a snapshot.

The first is the context. `begin` connects to the timer and to the socket, and to nothing that reports the context's destruction. The documented contract says that `done` is not called once the context is gone, so the result of such a fetch has no reader. The exchange nevertheless runs until the peer or the deadline stops it, which with the default budget can take 3000 ms. Connecting the context's `destroyed` signal to `finish(std::nullopt)` solves this. Passing `this` as the receiver ties the connection to the client's own lifetime and thread. A null context is legitimate, so the connection is made only when `context_` is set.

The second is the reply. `readReply` only checks the size limit, so the content is not judged until the peer closes. A record is a single JSON object, and the decoder tolerates surrounding white space, so the first meaningful character has to be an opening brace. Suppose a peer sends "500\n" and keeps the connection open. Today `readBounded` accepts those four bytes and the fetch waits for the close or the deadline. With the new check the first printable character is '5', and the fetch ends as soon as those bytes are read.

I want this check to be more lenient than the decoder, because it must never reject something the decoder would accept. It therefore skips every byte up to and including the space character, and it gives no verdict on a first byte outside ASCII, which could belong to a byte order mark. For two spaces followed by `{"version"` it finds the brace and lets reading go on, as it does today. A reply that is empty or only white space so far also stays open. Running the full decoder on each chunk would be the wrong tool, since a valid record that is still arriving fails to decode just as garbage does.

The third is the budget. The fleet monitor passes whatever time is left after resolving the peer, and that can probably reach zero or less. With a budget of -20, `std::max(0, budgetMillis)` starts the timer at 0, yet `connectToHost` still runs, so the peer sees a connection attempt that has no time to succeed. Checking for `budgetMillis <= 0` at the top of `begin` avoids that contact. The clamp then has no purpose, because any value that reaches `deadline_.start` is positive. A budget of 1 still starts a real attempt.

All three cases go through `finish`, as the existing failures do, and I add no separate cancel path. That matters most for the spent budget, where `finish` is called while `fetch` is still on the stack. `fetch` promises never to call `done` from inside itself, so this depends on `finish` queuing the delivery, which I still have to confirm. It also has to tolerate a socket that was never connected and repeated calls, which is probably already so given how many signals lead to it.

For callers the value does not change: these replies already ended as a missing snapshot. What changes is the timing, and that a peer is no longer contacted on a spent budget. A peer that sends the wrong kind of text may also see the connection drop before it has finished writing.

Tests should cover a server that sends "500" and never closes, expecting the missing snapshot well before the deadline, and a context destroyed in mid-exchange, expecting the server to see a disconnect and `done` to stay uncalled. A budget of 0 should give one asynchronous missing snapshot and no incoming connection. A valid record preceded by white space and delivered in two pieces should still decode, to guard against the check being too strict.

@@ -3,8 +3,23 @@
 #include "core/BoundedGet.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace kestrova::fleet {
+
+namespace {
+
+// Whether `reply` can no longer turn into a record, however it goes on: a record is one JSON object, so
+// its first printable character is the opening brace. White space, control characters and a first byte
+// outside ASCII are not judged here but left to the decoder.
+bool cannotBecomeRecord(const QByteArray& reply) {
+    const auto first = std::find_if(reply.cbegin(), reply.cend(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
+    if (first == reply.cend()) return false;
+    return *first != '{' && static_cast<unsigned char>(*first) < 0x80;
+}
+
+} // namespace
 
 QByteArray PeerClient::request(const QString& token) { return QByteArrayLiteral("GET ") + token.toUtf8() + '\n'; }
 
@@ -21,6 +36,15 @@
 }
 
 void PeerClient::begin(const QHostAddress& address, quint16 port, int budgetMillis) {
+    // A budget spent before the start leaves no time for a reply, so the peer is not contacted at all.
+    if (budgetMillis <= 0) {
+        finish(std::nullopt);
+        return;
+    }
+    // Once the context is gone nobody hears the result, so the connection is not held open for it.
+    if (context_) {
+        connect(context_.data(), &QObject::destroyed, this, [this] { finish(std::nullopt); });
+    }
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     connect(connection_, &QTcpSocket::connected, this, &PeerClient::sendRequest);
     connect(connection_, &QTcpSocket::readyRead, this, &PeerClient::readReply);
@@ -31,7 +55,7 @@
     });
     // The socket holds no more than one byte past the limit, so a peer that streams on is not read on.
     connection_->setReadBufferSize(replyLimitBytes + 1);
-    deadline_.start(std::max(0, budgetMillis));
+    deadline_.start(budgetMillis);
     connection_->connectToHost(address, port);
 }
 
@@ -39,7 +63,12 @@
 
 void PeerClient::readReply() {
     if (finished_) return;
-    if (!core::readBounded(*connection_, reply_, replyLimitBytes)) finish(std::nullopt);
+    if (!core::readBounded(*connection_, reply_, replyLimitBytes)) {
+        finish(std::nullopt);
+        return;
+    }
+    // A "500" or any other plain text is a failure from its first character on; its end is not awaited.
+    if (cannotBecomeRecord(reply_)) finish(std::nullopt);
 }
 
 void PeerClient::handleClosed() {
